The printed unsorted list, ranked table and rank graphic each spell out the same scoring arithmetic and the same qualification columns for themselves. How a finalist's final shots are summed, which shots stay out of that sum and how the qualification result joins it is repeated in slightly different forms, and the check for shared places has yet another copy. If one copy changes without the others, a printed place can contradict the total beside it. Please give these rules a single definition that the pages and the tie check share. The printouts must look exactly as they do today.

The rule at stake is small but important: final shots count up to some shot number, never beyond `FinalschussAnzahl`, and a value of 0 or less is no shot. Today four loops express it. `Gesamt` has one for the tie check, the unsorted list has one inside its cell loop, and the ranked table has two, one for its sum and average and one for the difference in order 2. Each is correct as it stands, so I am looking at a maintenance problem and not at a wrong printout.

The copies are also not written alike, which makes them hard to compare. `Gesamt` and the ranked table count shots from 1 up to `std::min(K + 1, FinalschussAnzahl)`. The unsorted list counts from 0, runs over all shots up to `K`, and keeps shoot-off shots out with the separate condition `i < FinalschussAnzahl`. A reader has to work out that the only real difference between these forms is `K` against `K + 1`.

The pair that worries me most is `Gesamt` and the ranked table. `Gesamt` rebuilds the total from the stored shots and reads the formatted text back, so that equal means equal on paper. The ranked table then sums the same shots in its own loop. If somebody changed which shots count in only one of them, two rows could share a place while their totals differ, or the other way round, and no compiler would object.

The qualification half has the same trouble. The factor 100 that brings `VorkampfErgebnis` from whole rings to hundredths appears in `Gesamt`, in the unsorted list and in the ranked table. The two qualification cells, rings with `%5d` and average with `%8.2f`, are written out in all three pages, including the rule that a value of 0 or less leaves the cell blank.

I therefore want three small helpers next to `Zahl`. `SummeBis` adds the final shots from 1 to a given number and returns a `Finalsumme` with the ring sum and the count of shots that have a value. `MitVorkampf` joins such a sum with the qualification result. `Vorkampfspalten` draws the two qualification cells at positions the page hands in. They belong in the anonymous namespace, because nothing outside this code needs them.

`SummeBis` takes the last shot as a parameter instead of deciding between `K` and `K + 1` itself. That difference is part of what the pages print today: the unsorted list stops at `K`, while the ranked table and `Gesamt` include the shot after it. Unifying it might look tidy, but it would be a change of rule and not a cleanup. With the parameter, the difference stands openly at each call, and the upper limit `FinalschussAnzahl` lives in one place.

I considered moving the whole `switch` over the order into its own function as well. That would shorten the row loop, but it would also move many lines whose content is already unique, and it would hide the small real change among them. Returning the sum together with the count lets me bind `summe` and `k` at the top of the row with a structured binding. The cases can then go on using those two names as they do now, and the same works for `s2` and `k2` in the difference case.

Take a finalist with 590 rings from the qualification, ten final shots of 1000 each, two shoot-off shots of 1030 and 990, and `K` equal to 12. The present loop in the unsorted list draws twelve cells, but adds only while `i` is below `FinalschussAnzahl`, so `summe` ends at 10000 and the total is 69000. With `SummeBis(t, K)` the limit becomes the smaller of 12 and 10, so the sum is again 10000 and the total 69000. With one decimal the page shows 100.0 and 690.0 either way.

The second example is a gap in the shots. Suppose shot 1 is 1030, shot 2 is empty, shot 3 is 1041, and `K` is 3. The ranked table now looks at shots 1 to 4, gets a `summe` of 2071 and counts `k` as 2, because only positive values raise the count. `SummeBis(t, K + 1)` visits the same four shots and returns 2071 and 2. The divisor is therefore still the number of fired shots and not the number of the last one.

For the difference in order 2 the range stays the full set of final shots, so the call there is `SummeBis(t, FinalschussAnzahl)`. The example in the comment below it still holds: 3100 over 3 shots is cut to 1033, and against an average of 1015 that prints +0.18. For this the sum has to stay an integer, which is why `Finalsumme` stores `int64_t` hundredths and offers no ready-made average in floating point.

In `Gesamt` I keep the multiplication in `long double` with `0.01L`, even though the pages multiply in `double`. A total that lies exactly between two tenths can depend on such a detail when it is rounded to one decimal. Switching the arithmetic could therefore make a tie appear or vanish. Only the integer part of the calculation is shared, and the conversion to text stays where it is in each caller.

In the unsorted list the sum moves out of the cell loop. That loop then has one job, which is to draw the cells, including the shoot-off shots, and to skip those without a value. The sum is taken once after it from the same stored shots. The second pass covers at most ten shots per row, so its cost does not matter on a printed page, and the order in which the texts are drawn stays as it is.

`Vorkampfspalten` takes both x positions and the y, because the pages differ there: the two lists pass `xV`, `xS` and `y`, while the graphic passes `xV2`, `xS` and `yz`. It must skip the call to `DruckText` for an absent value and not draw an empty string, so that a recording device sees the same texts as before. `MitVorkampf`, on the other hand, does not test `VorkampfErgebnis` at all, because the present totals add it as stored.

Nothing changes for callers: the signatures stay, and the tests that compare `Platztext` and draw the ranked pages should see the same results. A useful test would draw one final with shoot-off shots, a gap among the final shots and a finalist without a qualification result, and compare the recorded texts of all three pages. It should also check that two rows share a blank place when their totals agree to one decimal, since that is where `Gesamt` and the table have to follow the same sum.

@@ -63,6 +63,41 @@
 
 QString Zahl(const char* format, double wert) {
     return QString::asprintf(format, wert);
+}
+
+// What the final shots of a participant come to.
+struct Finalsumme {
+    int64_t Ringe = 0; // hundredths of a ring
+    int Schuesse = 0;  // shots with a value, the divisor for an average
+};
+
+// Adds up the final shots 1 to bis. Nothing beyond FinalschussAnzahl is counted, so shoot-off
+// shots never enter a sum, whatever bis is. Every sum on the pages and the comparison of totals
+// for shared places come from here; they differ only in the bis they ask for.
+Finalsumme SummeBis(const TTeilnehmerSatz& t, int bis) {
+    Finalsumme f;
+    for (int schuss = 1; schuss <= std::min(bis, FinalschussAnzahl); ++schuss) {
+        const int64_t w = Wert(t, schuss);
+        f.Ringe += w;
+        // A shot without a value may lie between others; it must not lower the average.
+        if (w > 0) ++f.Schuesse;
+    }
+    return f;
+}
+
+// The total in hundredths. The preliminary result is in whole rings and the shots in hundredths:
+// 590 and 9870 give 68870.
+int64_t MitVorkampf(const TTeilnehmerSatz& t, int64_t finalringe) {
+    return int64_t(t.VorkampfErgebnis) * 100 + finalringe;
+}
+
+// The two cells of the preliminary round, rings and average. A value of 0 or less was not entered
+// and leaves its cell blank.
+void Vorkampfspalten(QPainter& p, const TTeilnehmerSatz& t, int xRinge, int xSchnitt, int y) {
+    if (t.VorkampfErgebnis > 0)
+        DruckText(p, 12, xRinge, y, QString::asprintf("%5d", t.VorkampfErgebnis));
+    if (t.VorkampfSchnitt > 0)
+        DruckText(p, 12, xSchnitt, y, Zahl("%8.2f", t.VorkampfSchnitt * 0.01));
 }
 
 // Widest name at 22 points, the size of the header lines.
@@ -277,14 +312,9 @@
 
 // The total of order 0 as the table prints it, read back.
 double Gesamt(const TTeilnehmerSatz& t, int K) {
-    int64_t summe = 0;
-    // Shot K + 1 is included, but nothing beyond FinalschussAnzahl, so shoot-off shots do not
-    // enter the total.
-    for (int s = 1; s <= std::min(K + 1, FinalschussAnzahl); ++s)
-        summe += Wert(t, s);
-    const QString text =
-        Zahl("%5.1f",
-             double(static_cast<long double>(int64_t(t.VorkampfErgebnis) * 100 + summe) * 0.01L));
+    // Shot K + 1 is included, as in the rows of the ranked table.
+    const int64_t gesamt = MitVorkampf(t, SummeBis(t, K + 1).Ringe);
+    const QString text = Zahl("%5.1f", double(static_cast<long double>(gesamt) * 0.01L));
     // Reading the printed text back makes equal mean equal on paper: totals of 688.74 and 688.71
     // both print as 688.7 and count as a tie. The C locale matches the decimal point that asprintf
     // writes.
@@ -426,24 +456,20 @@
         const TTeilnehmerSatz& t = z.WettkampfDaten.Teilnehmer[slot];
         DruckText(p, 12, 8 * u, y, QString::asprintf("%2d", t.StartNr));
         DruckText(p, 12, 14 * u, y, TextLesen(t.Name));
-        if (t.VorkampfErgebnis > 0)
-            DruckText(p, 12, xV, y, QString::asprintf("%5d", t.VorkampfErgebnis));
-        if (t.VorkampfSchnitt > 0) DruckText(p, 12, xS, y, Zahl("%8.2f", t.VorkampfSchnitt * 0.01));
-        int64_t summe = 0;
+        Vorkampfspalten(p, t, xV, xS, y);
         for (int i = 0; i < std::min(K, SchussAnzahl); ++i) {
             const int64_t w = Wert(t, i + 1);
             // A shot without a value leaves its cell blank, and the later shots keep their own
             // columns.
             if (w <= 0) continue;
             DruckText(p, 12, xF + 10 * u * i, y, Zahl(schussformat, double(w) * 0.01));
-            // Shoot-off shots are shown, not added.
-            if (i < FinalschussAnzahl) summe += w;
         }
+        // Shoot-off shots are shown in their cells, not added.
+        const int64_t summe = SummeBis(t, K).Ringe;
         DruckText(p, 12, xSum + u, y, Zahl(schussformat, double(summe) * 0.01));
-        // The preliminary result is in whole rings and the shots in hundredths: 590 and 9870 give
-        // 68870, printed as 688.7 or 688.70.
+        // A total of 68870 is printed as 688.7 or 688.70.
         DruckText(p, 12, xSum + 14 * u, y,
-                  Zahl(schussformat, double(int64_t(t.VorkampfErgebnis) * 100 + summe) * 0.01));
+                  Zahl(schussformat, double(MitVorkampf(t, summe)) * 0.01));
         y += v;
     }
     // The frame's inner columns run down with the rows; without rows down to the last line.
@@ -508,22 +534,14 @@
         // rows below keep their positions.
         if (slot >= 0 && slot < MaxTeilnehmer) {
             const TTeilnehmerSatz& t = z.WettkampfDaten.Teilnehmer[slot];
-            int64_t summe = 0;
-            int k = 0;
-            // Shot K + 1 counts as soon as it has a value, while shoot-off shots stay out. The
-            // number of shots with a value, k, is the divisor for the averages.
-            for (int i = 1; i <= std::min(K + 1, FinalschussAnzahl); ++i) {
-                summe += Wert(t, i);
-                if (Wert(t, i) > 0) ++k;
-            }
+            // Shot K + 1 counts as soon as it has a value. The number of shots with a value, k, is
+            // the divisor for the averages.
+            const auto [summe, k] = SummeBis(t, K + 1);
             DruckText(p, 12, 15 * u, y, Platztext(z, r, sortierung, position, K));
             DruckText(p, 12, 22 * u, y, QString::asprintf("%4d", t.StartNr));
             DruckText(p, 12, 31 * u, y, TextLesen(t.Name));
-            if (t.VorkampfErgebnis > 0)
-                DruckText(p, 12, xV, y, QString::asprintf("%5d", t.VorkampfErgebnis));
-            if (t.VorkampfSchnitt > 0)
-                DruckText(p, 12, xS, y, Zahl("%8.2f", t.VorkampfSchnitt * 0.01));
-            const int64_t gesamt = int64_t(t.VorkampfErgebnis) * 100 + summe;
+            Vorkampfspalten(p, t, xV, xS, y);
+            const int64_t gesamt = MitVorkampf(t, summe);
             switch (sortierung) {
             case srtSumme:
                 if (summe > 0) DruckText(p, 12, xF + 6 * u, y, Zahl("%4.1f", summe * 0.01));
@@ -541,12 +559,7 @@
                 if (k > 0) DruckText(p, 12, xF + 6 * u, y, Zahl("%4.2f", summe * 0.01 / k));
                 // Unlike the average beside it, the difference takes the whole range of final
                 // shots and does not stop at K + 1.
-                int64_t s2 = 0;
-                int k2 = 0;
-                for (int i = 1; i <= FinalschussAnzahl; ++i) {
-                    s2 += Wert(t, i);
-                    if (Wert(t, i) > 0) ++k2;
-                }
+                const auto [s2, k2] = SummeBis(t, FinalschussAnzahl);
                 // The average is cut to whole hundredths before subtracting: 3100 over 3 shots
                 // gives 1033, and against a preliminary average of 1015 that prints +0.18. Without
                 // shots d is 0 and the zero mark appears.
@@ -631,10 +644,7 @@
         const TTeilnehmerSatz& t = z.WettkampfDaten.Teilnehmer[f];
         DruckText(p, 12, xT - u / 2, yz, QString::asprintf("%2d", t.StartNr));
         DruckText(p, 12, xN + u, yz, TextLesen(t.Name));
-        if (t.VorkampfErgebnis > 0)
-            DruckText(p, 12, xV2, yz, QString::asprintf("%5d", t.VorkampfErgebnis));
-        if (t.VorkampfSchnitt > 0)
-            DruckText(p, 12, xS, yz, Zahl("%8.2f", t.VorkampfSchnitt * 0.01));
+        Vorkampfspalten(p, t, xV2, xS, yz);
         const int slot = r.Rangfolge[f];
         // Without a valid ranking entry only the left half of the row is drawn.
         if (slot < 0 || slot >= MaxTeilnehmer) continue;
